A WAV file whose format chunk uses the extensible form is refused today, even when its samples are ordinary PCM or float. Audio tools commonly write this form for 24-bit or multichannel sound. Such a clip has no length, so it is never heard and its end is announced at once. Extensible clips should get their real length and be accepted when their sub-format stands for PCM or float. An extensible clip with any other sub-format, or with a format chunk too short to hold one, should still be refused. Plain PCM and float clips must keep their present lengths.

`WavClipLength` decides whether a file is playable as well as how long it lasts. It reads the first 16 bytes of the format chunk, takes the format tag from the start and the byte rate from offset 8, and skips whatever else the chunk holds. After the loop it returns `std::nullopt` unless the tag is 1 for PCM or 3 for float. An extensible chunk carries the tag 0xFFFE, which is 65534, so it always fails that check, whatever its samples are.

The cause is that the information needed is among the bytes being skipped. In an extensible chunk, the tag at the start only says that the real description comes later. A 16-byte sub-format begins at offset 24, and for the common sample types its first two bytes are the ordinary tag, followed by 14 fixed bytes. The code therefore refuses these files for lack of reading further, although the samples may be exactly the kinds it accepts.

Take a 24-bit stereo clip at 48000 Hz with 576000 bytes of data and a PCM sub-format. Its byte rate is 288000, so it should last 576000 * 1000 / 288000, or 2000 ms. Under the present check, `byte_rate` is fine but `format` is 65534, and the result is `std::nullopt`. With the sub-format resolved, the tag becomes 1 and the function returns 2000. `Play` treats a file without a length as unplayable and runs `ended` at once, so the difference is audible.

The simplest alternative is to add 0xFFFE to the accepted tags. I don't want that, because the extensible form can also wrap compressed or unusual samples. A clip with sub-format tag 2, for example, would then be accepted, whereas a plain chunk with tag 2 is refused. Resolving the sub-format to its plain tag keeps one rule for what is playable, and both ways of writing the header arrive at the same check.

Checking only the two tag bytes of the sub-format would also be too loose. Those bytes mean a format tag only when the other 14 bytes are the standard tail; another sub-format could begin with 1 by coincidence and describe something entirely different. I compare the whole tail and treat a mismatch as tag 0, which is neither PCM nor float. The refusal then comes from the ordinary check and needs no separate error path.

An extensible chunk must also be long enough to contain what it promises. The full form is 40 bytes, and the field at offset 16 gives the extension size, which has to be at least 22. If either value is too small, the sub-format is not usable, and the tag again resolves to 0. A file tagged 65534 with an 18-byte format chunk is therefore still refused, as it is now, instead of being judged on bytes that its chunk never held.

I put the reading in a helper, `ReadWavFormat`, which returns the tag and byte rate together and leaves the file just after the chunk. The loop in `WavClipLength` then only has to recognise the chunk and store the result. Keeping the new parsing inline would put extension sizes and sub-format offsets in the middle of the chunk walk, which is already busy with padding and the search for the data chunk.

The file position after the chunk matters as much as the values in it. The helper reads the smaller of the chunk size and 40 bytes, then skips the remainder plus one padding byte when the size is odd. For a 17-byte chunk, the present code reads 16 and skips 2, while the new code reads 17 and skips 1; both move forward 18 bytes. A 41-byte chunk reads 40 and skips 2, so the next chunk header is still found at the right place.

Plain files keep their results. A 16-bit stereo clip at 44100 Hz with a 16-byte format chunk has a byte rate of 176400, and 1764000 bytes of data give 10000 ms before and after. A chunk shorter than 16 bytes is still refused immediately, and a format chunk cut off by the end of the file still yields nothing. If a file has several format chunks before its data, the last one still decides, because each successful read replaces the stored format.

The length calculation itself needs no new rule. The byte rate sits at the same offset in both forms, and the code already limits the data size to what the file holds and caps the result at one day. I don't derive the rate from channels and sample width, since that would introduce a second source for the same number and could change lengths for files that are accepted today. A zero byte rate remains a refusal, so the division stays safe.

For callers, the visible change is that `Play` can now accept these clips, and muted clips with this header take their real time. I expect the Qt Multimedia module to decode extensible PCM and float, but that still has to be checked with the audio libraries actually in use. If a particular device cannot, it has `SoundClip::State::Failed` to say so. The comments that describe accepted formats and skipped bytes also need to mention the extensible case, or they would be misleading.

Tests should build small headers rather than depend on recorded sound. The 24-bit example should give 2000, and a float sub-format with a matching byte rate should give its length too. Sub-format tag 2, a changed byte in the tail, an extension size of 0 and an 18-byte chunk tagged 65534 should each give `std::nullopt`. A 41-byte extensible chunk followed by its padding byte and a data chunk would pin down the file position, and an 18-byte plain PCM chunk would guard the existing behaviour.

@@ -2,8 +2,9 @@
  * Plays WAV clips through the sound module and keeps its own timer per clip, so every accepted
  * clip ends and runs its `ended` once. That holds whether the device reports the end, fails, never
  * answers, or the clip is stopped. WavClipLength reads the header for the clip's length, which
- * also decides whether a file is playable. Clips are found by a growing id, and every end goes
- * through End, which removes the clip before telling anyone.
+ * also decides whether a file is playable: PCM and float samples are, whether the format chunk
+ * names them directly or in the sub-format of its extensible form. Clips are found by a growing
+ * id, and every end goes through End, which removes the clip before telling anyone.
  */
 #include "platform/sound_output.h"
 
@@ -25,6 +26,50 @@
 
 bool SkipBytes(QFile& file, qint64 n) { return n == 0 || file.skip(n) == n; }
 
+// Format tags. An extensible format chunk names its samples in a sub-format instead.
+constexpr quint16 kFormatPcm = 1;
+constexpr quint16 kFormatFloat = 3;
+constexpr quint16 kFormatExtensible = 0xFFFE;
+
+// Bytes of a format chunk in its shortest and in its extensible form, and the least extension
+// size that the extensible form states at offset 16.
+constexpr quint32 kPlainFormatSize = 16;
+constexpr quint32 kExtensibleFormatSize = 40;
+constexpr quint16 kExtensionSize = 22;
+
+// A sub-format that stands for a format tag holds the tag in its first two bytes and then these.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a format chunk says about the samples.
+struct WavFormat {
+    quint16 Tag = 0;
+    quint32 ByteRate = 0;
+};
+
+// The format tag that the sub-format of an extensible chunk stands for; 0 when it stands for none
+// or the chunk is too short to hold one.
+quint16 SubFormatTag(const char* fmt, quint32 size) {
+    if (size < kExtensibleFormatSize || Le16(fmt + 16) < kExtensionSize) return 0;
+    if (std::memcmp(fmt + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return 0;
+    return Le16(fmt + 24);
+}
+
+// Reads a format chunk of `size` bytes and leaves the file behind it and its padding; nothing
+// when the chunk is too short or the file ends inside it.
+std::optional<WavFormat> ReadWavFormat(QFile& file, quint32 size) {
+    if (size < kPlainFormatSize) return std::nullopt;
+    char fmt[kExtensibleFormatSize] = {};
+    const qint64 wanted = std::min(size, kExtensibleFormatSize);
+    if (file.read(fmt, wanted) != wanted) return std::nullopt;
+    if (!SkipBytes(file, static_cast<qint64>(size) - wanted + (size & 1))) return std::nullopt;
+    WavFormat format;
+    format.Tag = Le16(fmt);
+    format.ByteRate = Le32(fmt + 8);
+    if (format.Tag == kFormatExtensible) format.Tag = SubFormatTag(fmt, size);
+    return format;
+}
+
 }  // namespace
 
 std::optional<int> WavClipLength(const QString& path) {
@@ -35,36 +80,32 @@
     char head[12];
     if (file.read(head, 12) != 12) return std::nullopt;
     if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return std::nullopt;
-    quint32 byte_rate = 0;
-    quint16 format = 0;
+    WavFormat format;
     std::optional<quint32> data_size;
     while (!data_size) {
         char chunk[8];
         if (file.read(chunk, 8) != 8) break;
-        // RIFF chunks are padded to an even size, so an odd size skips one byte more; a format
-        // chunk longer than 16 bytes has its extra bytes skipped.
+        // RIFF chunks are padded to an even size, so an odd size skips one byte more.
         const quint32 size = Le32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16) return std::nullopt;
-            char fmt[16];
-            if (file.read(fmt, 16) != 16) return std::nullopt;
-            format = Le16(fmt);
-            byte_rate = Le32(fmt + 8);
-            if (!SkipBytes(file, static_cast<qint64>(size) - 16 + (size & 1))) return std::nullopt;
+            const std::optional<WavFormat> read = ReadWavFormat(file, size);
+            if (!read) return std::nullopt;
+            format = *read;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data_size = size;
         } else if (!SkipBytes(file, static_cast<qint64>(size) + (size & 1))) {
             break;
         }
     }
-    // Only plain PCM (1) and float (3) samples can be played here.
-    if (!data_size || byte_rate == 0 || (format != 1 && format != 3)) return std::nullopt;
+    // Only PCM and float samples can be played here; an extensible chunk has its tag resolved.
+    if (!data_size || format.ByteRate == 0) return std::nullopt;
+    if (format.Tag != kFormatPcm && format.Tag != kFormatFloat) return std::nullopt;
     // A data chunk that claims more than the file holds counts only what is there.
     const quint64 available = static_cast<quint64>(std::max<qint64>(0, file.size() - file.pos()));
     const quint64 bytes = std::min<quint64>(*data_size, available);
     // Example: 16-bit stereo at 44100 Hz has a byte rate of 176400, so 1764000 bytes last 10000
     // ms. Lengths are capped at one day to fit an int.
-    return static_cast<int>(std::min<quint64>(bytes * 1000 / byte_rate, 24ull * 3600 * 1000));
+    return static_cast<int>(std::min<quint64>(bytes * 1000 / format.ByteRate, 24ull * 3600 * 1000));
 }
 
 SoundOutput::SoundOutput(QObject* parent) : QObject(parent) {}
